The two one-shot lateness benchmarks, `BM_TimerOneShotLateness` and `BM_TimerfdOneShotLateness`, each carry their own copy of the measuring loop. They also each repeat the code that stamps an expiry and wakes the benchmark thread. The p50/p99 calculation is a local copy of one that `bench/ratio_report.h` already provides. The two results are only comparable while these copies agree, and a change to one is easily missed in the other. Both benchmarks should measure and report lateness through the same code, with the same benchmark names, counter names and figures as today.

The two lateness benchmarks exist to be compared: one arms a timer of the timer client, the other arms a timerfd with a thread blocked in `read()`. The comparison is fair only if everything except the arming and the delivery is identical. Today that holds only because two loops happen to contain the same statements. Each loop takes `armed` from `now_ns()`, arms the timer, waits on `expiry.fired`, clears it, computes `late`, stores the sample and calls `SetIterationTime`. Only the arming statement differs.

The delivering side is repeated too. `note_expiry` stores `now_ns()` into `at_ns` and then sets bit 0 of `fired`, and the reader thread's loop body does exactly the same two things. The order matters: the time has to be stored before the signal is set, otherwise the benchmark thread could wake and read the previous iteration's time. A rule like that belongs in one place.

The third copy is `report_lateness`. It returns early for no samples, sorts, and sets `p50_us` and `p99_us` in microseconds. `tp::bench::report_percentiles` in `bench/ratio_report.h`, which is already included here, does the same job with the same counter names. I see no reason to keep a private version next to it.

Before swapping them I check that the indices agree. The local function reads `late_ns.size() / 2` and `late_ns.size() * 99 / 100`, while the shared one reads `size * percent / 100` with 50 and 99. For 400 samples both give indices 200 and 396. For an odd count such as 3, `3 / 2` is 1 and `3 * 50 / 100` is also 1, and both forms give 2 for p99. Both divide by 1000.0, so the counters keep their values.

For the delivering side I give `Expiry` a member function `note()` that stores the time and then sets the signal. `note_expiry` still has to exist, because the timer client calls a plain function with a data word, but it shrinks to casting that word and calling `note()`. The reader thread calls `expiry.note()` directly. The relaxed store stays as it is, since the signal that follows it is what wakes the waiter.

For the loop I add a function template, `measure_lateness`, that takes the state, the `Expiry` and a callable that arms the one-shot. I prefer a template to a `std::function` parameter because the call to `arm` sits between reading `armed` and starting the timer. An indirect call there would cost very little against 1 ms, but a lambda passed by its own type is at least as simple and gives the compiler every chance to inline it.

Another option is to merge the two benchmarks into one parameterised function. I decide against it because their setup and teardown really differ: one defines and undefines a timer, the other owns a file descriptor, a reader thread and a `stop` flag. A merged body would be full of branches, and the registered names, which the ratio table probably matches as strings, would be at risk. Keeping two functions with a shared loop leaves both `BENCHMARK` registrations alone.

A worked case shows that the arithmetic does not move. Suppose `armed` is 5,000,000 ns and the expiry is stamped at 6,080,000 ns. Both present loops compute 6,080,000 − 5,000,000 − 1,000,000 = 80,000 ns, push that value and report an iteration time of 0.00008 s. The shared loop does the same. If the stamp were 5,990,000 ns, the difference would be −10,000 and `std::max` would turn it into 0, again as now.

The timerfd benchmark has one more use of the arming call. After the loop it sets `stop` and arms the timerfd a last time, so that the blocked `read()` returns and the reader sees the flag and leaves. I name the lambda `arm` there, pass it to `measure_lateness` and call it again after `stop = true`. The order of flag, final arming and `join` must not change, because without that last expiry the reader would never wake and `join` would hang.

One ordering does change. The counters are now set at the end of `measure_lateness`, before `timer_undef` in one benchmark and before the reader is stopped and joined in the other. That is harmless: the samples are complete once the loop ends, the work falls outside the iterations, and the iteration time is set by hand from `late` anyway. No later expiry can add to the samples, since the vector is local to the function.

`report_percentiles` takes its vector by value, so I move the samples into it and include `<utility>` for `std::move`. `<algorithm>` stays because `std::max` is still needed for the clamp. The wait and clear calls keep their order as well: `velo_signal_wait` leaves the bits set, so dropping the clear would let the next iteration return at once with an old stamp.

There is little here for a unit test to pin down, because the outputs are timings. What is worth checking is that both benchmarks still run under the same names, that each still reports `p50_us` and `p99_us`, and that the timerfd benchmark ends cleanly instead of blocking in `join`. The ratio between the two should also still be printed, which would confirm that the names match.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -154,22 +155,38 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-void report_lateness(benchmark::State& state, std::vector<int64_t>& late_ns) {
-  if (late_ns.empty()) return;
-  std::sort(late_ns.begin(), late_ns.end());
-  state.counters["p50_us"] = static_cast<double>(late_ns[late_ns.size() / 2]) / 1000.0;
-  state.counters["p99_us"] = static_cast<double>(late_ns[late_ns.size() * 99 / 100]) / 1000.0;
-}
-
 struct Expiry {
   velo_signal fired{};
   std::atomic<int64_t> at_ns{0};
+
+  // On the delivering thread: stamps the expiry, then wakes the benchmark
+  // thread (in this order, so that the waiter reads the new stamp).
+  void note() {
+    at_ns.store(now_ns(), std::memory_order_relaxed);
+    velo_signal_set(&fired, 1);
+  }
 };
 
 void note_expiry(timer_cb_data_type data) {
-  auto* expiry = reinterpret_cast<Expiry*>(data);
-  expiry->at_ns.store(now_ns(), std::memory_order_relaxed);
-  velo_signal_set(&expiry->fired, 1);
+  reinterpret_cast<Expiry*>(data)->note();
+}
+
+// The measuring loop of both lateness benchmarks: each iteration calls
+// arm(), which starts a 1 ms one-shot whose delivery calls expiry.note(),
+// and takes as its time how far past the 1 ms the expiry was stamped.
+template <typename Arm>
+void measure_lateness(benchmark::State& state, Expiry& expiry, const Arm& arm) {
+  std::vector<int64_t> late_ns;
+  for (auto _ : state) {
+    const int64_t armed = now_ns();
+    arm();
+    velo_signal_wait(&expiry.fired, 1, VELO_SIGNAL_ANY);
+    velo_signal_clear(&expiry.fired, 1);
+    const int64_t late = std::max<int64_t>(0, expiry.at_ns.load() - armed - kOneMsNs);
+    late_ns.push_back(late);
+    state.SetIterationTime(static_cast<double>(late) / 1e9);
+  }
+  tp::bench::report_percentiles(state, std::move(late_ns));
 }
 
 void BM_TimerOneShotLateness(benchmark::State& state) {
@@ -178,18 +195,8 @@
   timer_type timer{};
   timer_def(&timer, &timer_non_defer_group, nullptr, 0, note_expiry,
             reinterpret_cast<timer_cb_data_type>(&expiry));
-  std::vector<int64_t> late_ns;
-  for (auto _ : state) {
-    const int64_t armed = now_ns();
-    timer_set(&timer, 1, 0, T_MSEC);
-    velo_signal_wait(&expiry.fired, 1, VELO_SIGNAL_ANY);
-    velo_signal_clear(&expiry.fired, 1);
-    const int64_t late = std::max<int64_t>(0, expiry.at_ns.load() - armed - kOneMsNs);
-    late_ns.push_back(late);
-    state.SetIterationTime(static_cast<double>(late) / 1e9);
-  }
+  measure_lateness(state, expiry, [&] { timer_set(&timer, 1, 0, T_MSEC); });
   timer_undef(&timer);
-  report_lateness(state, late_ns);
 }
 BENCHMARK(BM_TimerOneShotLateness)->UseManualTime()->Iterations(kLatencySamples);
 
@@ -200,26 +207,17 @@
   std::thread reader([&] {
     uint64_t count = 0;
     while (read(fd, &count, sizeof count) == sizeof count && !stop.load()) {
-      expiry.at_ns.store(now_ns(), std::memory_order_relaxed);
-      velo_signal_set(&expiry.fired, 1);
+      expiry.note();
     }
   });
   const itimerspec one_ms{{0, 0}, {0, kOneMsNs}};
-  std::vector<int64_t> late_ns;
-  for (auto _ : state) {
-    const int64_t armed = now_ns();
-    timerfd_settime(fd, 0, &one_ms, nullptr);
-    velo_signal_wait(&expiry.fired, 1, VELO_SIGNAL_ANY);
-    velo_signal_clear(&expiry.fired, 1);
-    const int64_t late = std::max<int64_t>(0, expiry.at_ns.load() - armed - kOneMsNs);
-    late_ns.push_back(late);
-    state.SetIterationTime(static_cast<double>(late) / 1e9);
-  }
+  const auto arm = [&] { timerfd_settime(fd, 0, &one_ms, nullptr); };
+  measure_lateness(state, expiry, arm);
+  // One more expiry ends the reader's blocking read().
   stop = true;
-  timerfd_settime(fd, 0, &one_ms, nullptr);
+  arm();
   reader.join();
   close(fd);
-  report_lateness(state, late_ns);
 }
 BENCHMARK(BM_TimerfdOneShotLateness)->UseManualTime()->Iterations(kLatencySamples);
 
